The tests for appending files to a program hardly look at the directory as it stands in the finished program file. With two files appended, the raw bytes are compared only for the state text, the count and the second name. After the first of two files is removed, only the program's length is checked, and the run that fills all twenty places never looks at its entries. A wrong name, offset or size could go unnoticed there. The tests should compare the recorded names, offsets and sizes, read independently of the builder, after files are added and after they are removed.

The builder's result is a file on disk, and the program that is started later has only that file to go by. What counts is therefore the directory in the file's bytes, not the one the builder keeps in memory. In the test that appends a course and some notes, the raw bytes are checked for the count of 2 and for the name notes.txt at 12 + 264. The comment there says that an entry also holds an offset and a size, but these lines do not compare either of them in the bytes.

The removal test has a similar gap. After b.bin is taken out of the middle, it checks that the bytes of c lie at cOffset - 10 and that the bytes of a lie at baseLength, which describes the data and not the entries. After a.bin is removed, only the length of the program file is compared with baseLength + c.size(). A builder that cut the file correctly but left the entry of c.bin pointing at its former place would satisfy that comparison.

The test with twenty files has the most entries and looks at them least. It reads the program into before, and what follows is an attempt to add one more file, which must be refused. The bytes in before serve as a reference for a later state, so a directory that was wrong from the beginning would be its own reference. The same holds for nineteen, which is taken after f19 is removed.

I want one way of reading the directory from the file's bytes that all three tests share. The builder already offers FindEntry, EntryOffset and EntrySize, and I could call them in more places. They answer from the builder, though, so a mistake shared by its writing and its reading would cancel out. LocateAfile already finds the section without the builder, and the entry layout is simple: 256 bytes of name, then the offset and the size as 32-bit values, 264 bytes in all. Reading on from that location keeps the check independent.

For the form of the result I choose text, in the same way as the tests compare what the probe prints. ListDirectory gives one line with the state and the count, then one line per entry, and EntryLine makes the expected lines in the same format. A struct with a comparison operator would also work, but a failed comparison would then need a printer of its own to be readable. With strings, a mismatch shows the name, offset and size that differ. Order is compared as well, which is right because the first entry is the one that is taken as the course.

The helper must not run off into unrelated bytes when something is wrong. LocateAfile leaves its fields at 0 when there is no such section, so I return a short fixed text when the section is smaller than AFILE_DIR_SIZE. The count is printed as it is stored, but the loop stops after twenty entries, so a nonsense count shows up in the text without being used as a loop bound. The state and the names are read with a length limit of 8 and 256, so a missing terminator does not carry the read into the next field.

The twenty files make a good worked example, because each holds its own number as text. f0 to f9 have one byte each and f10 to f19 have two. f10 must therefore start at baseLength + 10, f19 at baseLength + 28, and the program must end at baseLength + 30. Suppose the entry of f10 were written with the offset baseLength. The present lines around before would still pass, since they only store the bytes and go on to the refusal. With the listing, the line for f10 shows baseLength where baseLength + 10 is expected, and the test fails.

The removal of the first file is the other example. Before it, c.bin follows a.bin and starts at baseLength + a.size(). Afterwards it must start at baseLength, with the size c.size() unchanged. If the entry kept the old offset, the present length check would still pass, whereas the listing would differ by exactly a.size(). I also compare the bytes from baseLength on with c, so that a corrected entry over unmoved data fails too. The length has to be asserted before that comparison, because std::equal would otherwise read past the end of a file that is too short.

Two of these listings are taken while the builder is still open. That is sound as long as a removal writes the directory before it returns. The length check after a.bin is removed already demands the same of the cut. For the directory, nineteen is read before Close and is probably compared with the closed file further on, which would only hold if the directory were already written by then.

I keep every existing check, including the direct ones at fixed positions, because they state the layout without going through ListDirectory. The expected listing for the numbered files is computed from the count, so the same code serves twenty and nineteen entries. I leave the state of an emptied directory out of this, since the listings are about recorded files. Nothing outside the tests has to change.

@@ -92,6 +92,32 @@
         }
     }
     return loc;
+}
+
+// One recorded file in the text that ListDirectory makes.
+std::string EntryLine(const std::string& name, uintmax_t offset, uintmax_t size)
+{
+    return name + " offset=" + std::to_string(offset) + " size=" + std::to_string(size) + "\n";
+}
+
+// The directory in a program's bytes as text: the state and the count, then a line for each entry
+// in the order recorded. It reads the bytes alone, so it does not share a mistake of the builder.
+std::string ListDirectory(const std::vector<unsigned char>& elf)
+{
+    const AfileLocation loc = LocateAfile(elf);
+    if (loc.dataSize < static_cast<size_t>(AFILE_DIR_SIZE))
+        return "no directory\n";
+    const char* text = reinterpret_cast<const char*>(elf.data());
+    const uint32_t count = Le32(elf, loc.dataOffset + 8);
+    std::string list(text + loc.dataOffset, ::strnlen(text + loc.dataOffset, 8));
+    list += " count=" + std::to_string(count) + "\n";
+    // A count beyond the twenty places shows in the first line; no entry is read past them.
+    for (size_t i = 0; i < count && i < 20; ++i) {
+        const size_t entry = loc.dataOffset + 12 + 264 * i;
+        list += EntryLine(std::string(text + entry, ::strnlen(text + entry, 256)), Le32(elf, entry + 256),
+                          Le32(elf, entry + 260));
+    }
+    return list;
 }
 
 // Gives each test its own copy of the probe program in a temporary folder. A test changes the copy
@@ -203,6 +229,9 @@
     // therefore lies at 12 + 264.
     EXPECT_EQ(2u, Le32(exeBytes, loc.dataOffset + 8));
     EXPECT_STREQ("notes.txt", reinterpret_cast<const char*>(exeBytes.data()) + loc.dataOffset + 12 + 264);
+    EXPECT_EQ("FILLED count=2\n" + EntryLine("intro.qxc", baseLength, courseBytes.size()) +
+                  EntryLine("notes.txt", baseLength + courseBytes.size(), 19),
+              ListDirectory(exeBytes));
 
     // The first appended file is taken as the course; the notes are merely counted.
     EXPECT_EQ("count=2\ncourse=intro.qxc\n", Run({"info"}));
@@ -314,6 +343,9 @@
     // 140000 bytes would fail here.
     EXPECT_TRUE(std::equal(c.begin(), c.end(), bytes.begin() + static_cast<long>(cOffset - 10)));
     EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + static_cast<long>(baseLength)));
+    EXPECT_EQ("FILLED count=2\n" + EntryLine("a.bin", baseLength, a.size()) +
+                  EntryLine("c.bin", baseLength + a.size(), c.size()),
+              ListDirectory(bytes));
     EXPECT_EQ("count=2\ncourse=a.bin\n", Run({"info"}));
     EXPECT_EQ("copyout=1\n", Run({"copyout", "c.bin", dir.file("c2.out")}));
     EXPECT_EQ(c, ReadBytes(dir.file("c2.out")));
@@ -325,6 +357,11 @@
     // The length is read while the builder is still open, so the cut must reach the disk during
     // the removal and not wait for Close.
     EXPECT_EQ(baseLength + c.size(), std::filesystem::file_size(exe));
+    // The file that is left takes the place of the removed one, in the data and in its entry.
+    bytes = ReadBytes(exe);
+    ASSERT_EQ(baseLength + c.size(), bytes.size());
+    EXPECT_TRUE(std::equal(c.begin(), c.end(), bytes.begin() + static_cast<long>(baseLength)));
+    EXPECT_EQ("FILLED count=1\n" + EntryLine("c.bin", baseLength, c.size()), ListDirectory(bytes));
     EXPECT_EQ(0, builder.RemoveAFile("c.bin"));
     EXPECT_EQ(0u, builder.GetFileCount());
     EXPECT_EQ(0, builder.RemoveAFile("c.bin")) << "an unknown name changes nothing";
@@ -347,6 +384,18 @@
         ASSERT_EQ(0, builder.AddAFile(MakeFile("f" + std::to_string(i), Bytes(std::to_string(i))).c_str())) << i;
     builder.Close();
     const auto before = ReadBytes(exe);
+    // The directory expected for the first files, each starting where the one before it ends.
+    const auto numbered = [&](int files) {
+        std::string list = "FILLED count=" + std::to_string(files) + "\n";
+        uintmax_t offset = baseLength;
+        for (int i = 0; i < files; ++i) {
+            const size_t size = std::to_string(i).size();
+            list += EntryLine("f" + std::to_string(i), offset, size);
+            offset += size;
+        }
+        return list;
+    };
+    EXPECT_EQ(numbered(AFILE_MAX_ENTRIES), ListDirectory(before));
     ASSERT_EQ(0, builder.Open(exe.c_str()));
     EXPECT_EQ(EXEHDR_AFILE_FULL, builder.AddAFile(MakeFile("extra", Bytes("x")).c_str()));
     builder.Close();
@@ -359,6 +408,7 @@
     // directory.
     ASSERT_EQ(0, builder.RemoveAFile("f19"));
     const auto nineteen = ReadBytes(exe);
+    EXPECT_EQ(numbered(AFILE_MAX_ENTRIES - 1), ListDirectory(nineteen));
     EXPECT_EQ(EXEHDR_CANT_COPY, builder.AddAFile(dir.file("missing").c_str()));
     EXPECT_EQ(EXEHDR_CANT_COPY, builder.AddAFile(dir.path().c_str())) << "a folder";
     EXPECT_EQ(19u, builder.GetFileCount());
